When Windows refuses to set up a timer on the desktop, the exception says too little and the setup is left half done. Its text is only a noun such as "a timer", without saying which timer or what failed. If the hidden window cannot be made, its window class stays registered. If the desktop pointer cannot be stored in the window, nobody is told, and timers silently never tick.

Make these failures say which step failed and give the Windows error number. A refused timer should be named with its interval. A failed window setup should raise an error and leave no window or unneeded class registration behind.

Three calls lead to ThrowLastError today: RegisterClassExW, CreateWindowExW and SetTimer. The helper passes a short noun phrase to std::system_error, which adds the system's own message. The result reads like "a timer" followed by a sentence about some resource, so a reader has to guess that starting a timer is what failed. In StartTimer the Timer object is at hand with its name and interval, yet neither reaches the text.

The window setup has a more serious gap. If CreateWindowExW fails, NeedWindow throws at once, but the class registered just before stays registered, and it points at OnMessage in a module that may later be unloaded. The destructor probably cleans up only when window_ is set, so it would not make up for this. The failing path itself should therefore undo the registration.

The last call, SetWindowLongPtrW, is not checked at all. If it fails, window_ is already set, so StartTimer carries on and SetTimer can succeed. The window then has no pointer to the desktop, and its WM_TIMER messages are treated as if they arrived before the pointer was set: they go to DefWindowProcW. The timer looks started and never ticks. The check needs care, because SetWindowLongPtrW returns the former value, which is 0 for a new window even on success. Only the error code tells the two cases apart, and it has to be cleared first. That matters here: when another desktop has already registered the class, RegisterClassExW leaves ERROR_CLASS_ALREADY_EXISTS behind, and a check without the reset could take that stale code for a failure.

Cleaning up and reading the error code compete with each other. DestroyWindow and UnregisterClassW may both change what GetLastError returns, and so may allocating a longer message. I therefore replace ThrowLastError with ThrowError, which takes the code as an argument, and each failure path reads the code before it does anything else. A small helper, GiveUpWindow, covers the two window failures: it saves the code, destroys the window if there is one, unregisters the class and throws. It takes its text as a plain const char*, so no string is built before the code is saved. Both helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration.

I also keep the new handle in a local variable and assign window_ only when both steps have succeeded. After a failure window_ is still null, so the next StartTimer tries the whole setup again instead of trusting a window that cannot find its desktop. Unregistering is safe when another desktop is using the same class, because Windows refuses to unregister a class that still has windows. In that case the call simply fails, and the saved code is still the one that gets thrown.

Take a timer named "delay" with an interval of 250, where SetTimer fails with error 1158. Under the present lines the text starts with "a timer" and goes straight to the system's message. Under the new lines it starts with "cannot start the timer delay with an interval of 250 ms (error 1158)", followed by the same system message. If CreateWindowExW fails with 1158 instead, today the exception carries 1158 and the class remains. Afterwards the exception still carries 1158, the text begins with "cannot create the window of the timers (error 1158)", and the class is gone unless another desktop's window holds it.

The exception type stays std::system_error with the system category, and code() still holds the Windows error, so a handler that looks at either keeps working. The text changes, and a failed SetWindowLongPtrW now throws where it used to pass silently. I put the number in the text because the system's message may be in the user's language, while the number can be looked up anywhere.

These failures are hard to provoke in a test without exhausting window handles. Where that can be arranged, a test should pin down the code, the timer's name and interval in the text, and that the class can no longer be found after a failed window setup. A further case worth having is a second desktop that starts a timer while the first one's window exists: it must succeed, which guards the reset of the error code.

@@ -30,8 +30,21 @@
 // The wait lasts at most this many milliseconds and ends early when input arrives.
 constexpr DWORD kRestMs = 1;
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+/// `error` is read by the caller right after the call that failed: cleaning up or building the text
+/// may change what GetLastError gives.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (error " + std::to_string(error) + ")");
+}
+
+/// Undoes what has been made of the window of the timers, then throws the last error. `window` is
+/// null when it could not be created.
+[[noreturn]] void GiveUpWindow(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  if (window != nullptr) DestroyWindow(window);
+  // Windows refuses this while another desktop has a window of the class, which then stays.
+  UnregisterClassW(kWindowClass, ThisModule());
+  ThrowError(error, what);
 }
 
 // UTF-16 storage is read as wchar_t, which is 16 bits on Windows; the pointer is valid only while
@@ -65,16 +78,27 @@
   window_class.hInstance = ThisModule();
   window_class.lpszClassName = kWindowClass;
   // A class that is already registered, for instance by another desktop, is accepted.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    ThrowLastError("the window class of the timers");
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowError(error, "cannot register the window class of the timers");
+    }
   }
   // HWND_MESSAGE makes the window message-only: it is never visible and is not listed among
   // top-level windows.
-  window_ = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            ThisModule(), nullptr);
-  if (window_ == nullptr) ThrowLastError("the window of the timers");
+  const HWND window = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, ThisModule(), nullptr);
+  if (window == nullptr) GiveUpWindow(nullptr, "cannot create the window of the timers");
   // OnMessage reads this pointer back; messages that arrive before it is set go to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call returns the former value, which is 0 here on success too: only the error code, cleared
+  // beforehand, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    GiveUpWindow(window, "cannot store the desktop in the window of the timers");
+  }
+  // Set only now, so that the next timer tries again after a failure.
+  window_ = window;
 }
 
 Win32Desktop::~Win32Desktop() {
@@ -175,7 +199,9 @@
   // The timer's address is its number: setting it again starts the interval over.
   if (SetTimer(window_, reinterpret_cast<UINT_PTR>(&timer), static_cast<UINT>(timer.interval_ms()),
                nullptr) == 0) {
-    ThrowLastError("a timer");
+    const DWORD error = GetLastError();
+    ThrowError(error, "cannot start the timer " + std::string(timer.name()) +
+                          " with an interval of " + std::to_string(timer.interval_ms()) + " ms");
   }
   // A running timer that is started again is not listed twice.
   if (std::ranges::find(running_, &timer) == running_.end()) running_.push_back(&timer);
